When an expected record is compared with a received one, the reported difference can fail to show what is wrong. If a field is missing or extra, the result either pairs two unrelated values or, when the records agree as far as the shorter one goes, points at the first field with empty texts. If a field differs only in its fill blanks, both texts come out identical.

The result should point to where the missing or extra field belongs and show its value on the side that has it, and it should make a blanks-only difference visible. Records with different field counts must still count as more than one difference.

The purpose of differ is to tell its caller how a received record departs from the expected one: in how many fields, in which field first, and with which two texts. The count is sound today, but the position and the texts can mislead in two situations. Both have the same root: the code assumes that a difference is always one value standing where another value should be.

The first situation is a difference in field counts. At the end of differ, unequal sizes only set d.fields to 2. Nothing revisits d.first, d.expected or d.got, so they keep whatever the field-by-field comparison left in them. If a field has dropped out of the middle, every later field has moved one place forward, and the stored pair is the missing field beside its neighbour. If the records agree up to the end of the shorter one, nothing has been stored, so first stays at 0 and both texts stay empty.

Take a short record expected as "1.250,2.750,4.0, 12.5,20.1,20.3,5" and received without its volume, as "1.250,2.750,4.0,20.1,20.3,5". Today the result has first 3, expected "12.5" and got "20.1", which reads as a wrong volume although 20.1 is really the temperature that follows. After the change first is still 3 and expected is still "12.5", but got is empty, because the volume never arrived. If the final 5 is missing instead, the present result is first 0 with two empty texts, and the new one is first 6, expected "5" and an empty got.

The second situation is a field that differs only in its fill blanks. Both texts pass through trimmed, which removes leading blanks, so expected " 12.5" against received "12.5" is counted as a difference but stored as "12.5" on both sides. A reader sees two equal values and has no idea what is wrong. In the new code set_texts trims both texts first and checks whether the results are equal. If they are, it stores the fields as they stand, so this example gives " 12.5" and "12.5". For any other pair the blanks are only noise around two different values, so they are still removed.

For the missing or extra field I want a rule that is easy to state and does not guess. The size difference gives the length of the gap, and the first differing position gives its start. If skipping that many fields in the longer record makes the rest of it match the rest of the shorter one, the gap explains everything. That is the test in is_left_out, and when it fails, the texts already stored for the first difference stay. A record that has both lost a field and had a later one altered therefore keeps its present pair.

I considered a general alignment, such as a longest common subsequence over the fields. It would also cope with several separate gaps, but it needs a table and a tie-breaking rule, and Difference has room for one position and one pair of texts only. A single run starting at the first difference is as much as the result can express. When the run is longer than one field, I report its first field, which suits a member called first.

The checksum needs care. A GPS record ends in a field such as "A*HH", where HH follows from the other fields, so a record that really lacks a field carries a different checksum and a plain comparison of the tails would fail. before_checksum compares each field only up to an asterisk, which leaves fields without one whole. I prefer this to skipping the last field altogether. With the last field skipped, a shorter record whose own last field is the first to differ would always count as having a gap, even if that field is a plain number. Comparing the "A" part rejects that case.

When nothing has differed by the end of the shorter record, I set d.first to the position just past its last field before looking for the gap. At that position there is nothing left to compare, so is_left_out returns true and the extra field of the longer record is reported. Indexing the longer record there is safe, because the position is at most the shorter record's size and the longer one has at least one field more. If the received record is the longer one, this position can lie past the end of the name table, and field_name answers "record", which is a fair name for a field the layout does not have. I note this in the comment above the tables.

Two limits remain, and I accept both. If two neighbouring fields hold the same text, as two equal temperatures would, and one of them is dropped, the first visible difference is at the second, so that one is named as missing. The text alone cannot settle which one was lost. An extra field that is itself empty, from a stray comma at the end, gives two empty texts, but first now points to its place.

For callers, the important thing is that unequal sizes still end with d.fields at 2, so a record with a missing field is never taken for a one-field alteration. The matching code turns the position into a name through field_name, so a more accurate first probably reaches any report that uses it. The signature of differ and the members of Difference stay as they are, so no caller has to be adapted. The alias Fields only saves repeating the vector type in the helpers and in differ.

A test should pin down the missing volume and the missing final field from the examples above, the same pairs with the two records swapped so that the field is extra, and the blanks-only volume. A GPS record without its longitude and with a recomputed checksum should report the longitude as missing, with an empty got. A case with a missing field and a later altered one should keep the two differing texts, and every unequal-size case should check that fields is 2.

@@ -1,8 +1,9 @@
 /*
  * Helpers for regenerated planned streams: naming a record's fields by position, hashing texts,
- * comparing an expected record with a received one field by field, and a cheap pre-check that
- * rules out most ticks before a message is composed. The pre-check compares against the texts of
- * every supply and signal draw, formatted once per process and then shared.
+ * comparing an expected record with a received one field by field (a missing field, an extra one
+ * and one that differs only in its blanks included), and a cheap pre-check that rules out most
+ * ticks before a message is composed. The pre-check compares against the texts of every supply
+ * and signal draw, formatted once per process and then shared.
  */
 #include "receiver/planned_stream.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Names by position after the station name; field_name gives "record" for any position past a
-// table's end.
+// table's end, which differ reports for a field added after the last one.
 constexpr const char *SHORT_FIELDS[] = {"distance", "level", "d1",      "volume",
                                         "temp1",    "temp2", "sequence"};
 constexpr const char *LONG_FIELDS[] = {"distance", "level", "d1",   "volume",  "temp1",
@@ -42,6 +43,51 @@
 // An all-space field gives npos, which min turns into the size: the result is empty.
 std::string_view trimmed(std::string_view field) {
     return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// The fields of one record, in order.
+using Fields = std::vector<std::string_view>;
+
+// Stores the two texts of a difference without their fill blanks. When only the blanks differ,
+// the trimmed texts would be equal and show nothing, so both are stored as they stand.
+void set_texts(Difference &d, std::string_view expected, std::string_view got) {
+    const std::string_view e = trimmed(expected), g = trimmed(got);
+    const bool only_blanks = e == g;
+    d.expected = only_blanks ? expected : e;
+    d.got = only_blanks ? got : g;
+}
+
+// A field without its checksum: "A*HH" gives "A", a field without '*' is returned whole.
+std::string_view before_checksum(std::string_view field) {
+    return field.substr(0, field.find('*'));
+}
+
+// Whether shorter continues from position at as longer does after a gap that makes up the whole
+// size difference. at is at most shorter's size. Checksums are not compared: they follow from
+// the other fields, so a gap changes them.
+bool is_left_out(const Fields &longer, const Fields &shorter, std::size_t at) {
+    const std::size_t gap = longer.size() - shorter.size();
+    for (std::size_t i = at; i < shorter.size(); ++i) {
+        if (before_checksum(longer[i + gap]) != before_checksum(shorter[i]))
+            return false;
+    }
+    return true;
+}
+
+// For records with different field counts: if fields missing or extra from d.first on explain the
+// rest, stores the first of them as the text of the record that has it and leaves the other
+// text empty. Otherwise the texts stay as they are.
+void set_gap_texts(Difference &d, const Fields &e, const Fields &g) {
+    const bool missing = e.size() > g.size();
+    const Fields &longer = missing ? e : g;
+    const Fields &shorter = missing ? g : e;
+    if (!is_left_out(longer, shorter, d.first))
+        return;
+    const std::string_view field = longer[d.first];
+    if (missing)
+        set_texts(d, field, {});
+    else
+        set_texts(d, {}, field);
 }
 
 // The texts of the supply and signal fields that each draw gives.
@@ -77,7 +123,7 @@
 
 Difference differ(std::string_view expected, std::string_view got, Layout layout) {
     Difference d;
-    const std::vector<std::string_view> e = split_commas(expected).text, g = split_commas(got).text;
+    const Fields e = split_commas(expected).text, g = split_commas(got).text;
     // For a GPS record, 17 fields: if latitude (10) and the checksum (16) both differ, 16 + 1 ==
     // 17 with one field already counted, so fields is 1 and first is 10.
     const std::size_t derived = layout == Layout::gps_record ? 1 : 0;
@@ -87,13 +133,17 @@
             continue;
         if (d.fields++ == 0) {
             d.first = i;
-            d.expected = trimmed(e[i]);
-            d.got = trimmed(g[i]);
+            set_texts(d, e[i], g[i]);
         }
     }
-    // Records with different field counts are never taken as one-field alterations.
-    if (e.size() != g.size())
+    if (e.size() != g.size()) {
+        // With every common field equal, the difference begins where the shorter record ends.
+        if (d.fields == 0)
+            d.first = n;
+        set_gap_texts(d, e, g);
+        // Records with different field counts are never taken as one-field alterations.
         d.fields = 2;
+    }
     return d;
 }
 
